The Hermite peer test for the curve editor's cache checks a single channel, translation X, and reads it at the slot looked up for channel 0. The cache interleaves several channels, so a fault that puts the wrong values in any other slot goes unnoticed. Please have the test also compare translation Z of the same track against the numpy evaluation, for both samples and tangents, to the same 1e-5 tolerance. Z needs key values that differ from those of X, so that mixed-up channels cannot agree by accident. A failure should say which channel it concerns.

The test gives the hip's track four keys at times 0, 7, 19 and 30, sets spline tangents on them, and writes one value list through `SetValue` with the mask 0x1, which is translation X. It then asks the cache for `SlotOf(0)` and collects that slot's samples. Nothing in the key setup gives another channel values of its own, and no other slot is looked up.

That is a narrow check for an interleaved layout. With nine channels, X of frame s sits at s * 9 + 0, so the slot contributes nothing to the index. The header describes the value of slot c at frame s as `values[s * n + c]`, and the c part of that promise is the part that stays untested. The tangents follow the same layout with one row per key, so they have the same gap.

A concrete fault shows the gap. Suppose the cache wrote the X values into every slot. At frame 7 the test reads index 63, finds 2, which is the X key there, and passes. With Z keyed at 3, -1, 0.5 and -2, the Z check reads index 65 for the same frame. It would find 2 where the key says -1, an error of 3 against a tolerance of 1e-5. On a correct cache index 65 holds -1 and both channels pass. Frame 0 separates them as well, with 0 for X and 3 for Z.

I choose Z over Y for two reasons. Slot 2 lies further from slot 0, and the fixture places the hip at a height of 10 in Y, which would bring the rest pose into a test that is about the spline and the layout. In X and Z the hip rests at 0. The Z values stay within the magnitude of the X values, so float32 rounding should leave the 1e-5 tolerance as comfortable as it is for X. `SetTangentsInfos` takes no channel here, so it probably sets the spline mode on all channels of the key, and Z then needs no tangent setup of its own.

The comparison has to run once per channel. Copying it for Z would duplicate the whole exchange with the script, and wrapping it in a loop inside the test would bury the setup and the comparison in one long body. I prefer a static member of the fixture, `ExpectHermiteCurve`, that takes the cache, the channel, the times and that channel's key values. The test then ends with two calls. The helper keeps the parameter names `times` and `values`, so the comparison reads as it does for a single curve. The script is probably indifferent to which translation axis it receives, since it works from the keys of one curve.

The key loop needs a bound that suits both lists. The layer has a closing entry at 40 that carries no value, and today the guard compares `k` with `values.size()`. Comparing with `times.size()` gives the same limit of four and covers `valuesX` and `valuesZ` together, as each has one value per time. The two `SetValue` calls use separate masks, 0x1 and 0x4. Each one writes just the channels of its mask, so the second call leaves the X value in place.

Failure reporting needs some care. A fatal assertion inside a helper returns from the helper alone, so a failure on X still lets Z be compared. That is useful, because seeing whether one or both channels fail tells a spline error from a layout error. It also means that a message without context would be ambiguous, so the helper opens a `SCOPED_TRACE` with the channel number before its first assertion.

The test should pin down that each channel's slot exists, and that its samples and tangents match the curve of its own keys. The opening comment should mention both channels and why their keys differ, and the comment on the index arithmetic should give the index for slot 2 beside the one for slot 0.

@@ -1,7 +1,8 @@
 // The curve editor's cache against an independent evaluation: numpy in float32 (Debian's
 // python3-numpy, run by Debian's own python3) computes the spline tangents of a translation curve
 // from its keys and one cubic Hermite value per frame; the cached samples and tangents agree with it
-// to 1e-5.
+// to 1e-5. The X and Z curves of one track are checked, each with keys of its own, so that a value
+// stored in another channel's slot shows as an error.
 
 #include "animation/TangentInfo.h"
 #include "animeditors/Curveboard.h"
@@ -31,6 +32,11 @@
     _host.reset();
     StackCommandsFixture::TearDown();
   }
+  // Compares the samples and tangents that `cache` holds for `channel` with the numpy evaluation of
+  // the curve through `values` at `times`. A fatal failure ends this comparison only, so the other
+  // channels of the test are still compared.
+  static void ExpectHermiteCurve(const CCurveboard::CurveCache& cache, unsigned channel,
+                                 const std::vector<int32_t>& times, const std::vector<float>& values);
   std::unique_ptr<CControlHost> _host;
 };
 
@@ -47,14 +53,19 @@
 
 TEST_F(CurveboardHermitePeer, TheCachedCurveIsTheHermiteCurveOfItsKeys) {
   const std::vector<int32_t> times = {0, 7, 19, 30};
-  const std::vector<float> values = {0.f, 2.f, -1.5f, 4.f};
+  // One value per time and channel. The two curves differ at every key, so neither can pass for the
+  // other.
+  const std::vector<float> valuesX = {0.f, 2.f, -1.5f, 4.f};
+  const std::vector<float> valuesZ = {3.f, -1.f, 0.5f, -2.f};
   CAnimStack* stack = Layer({0, 7, 19, 30, 40}, {_hip});
   CAnimTrackMRS* track = TrackIn(stack, _hip);
-  // The closing entry at 40 has no value in `values`, so the bound check keeps the lookup within
-  // the four real keys.
+  // The closing entry at 40 has no value in either list, so the bound check keeps the lookups
+  // within the four real keys.
   for (uint32_t k = 0; k < track->GetKeyCount(); ++k) {
     track->SetTangentsInfos(int(k), CTangentInfo::Spline, true);
-    if (k < values.size()) track->SetValue(k, 0x1, values[k]);
+    if (k >= times.size()) continue;
+    track->SetValue(k, 0x1, valuesX[k]);
+    track->SetValue(k, 0x4, valuesZ[k]);
   }
   Finalize("Keys");
   MakeCurrentLayer(stack);
@@ -70,9 +81,19 @@
   board->RecCallMessageMethod(&CRenderControl::OnRefresh);
   ASSERT_EQ(board->GetCache().size(), 1u);
   const CCurveboard::CurveCache& cache = board->GetCache()[0];
-  // Samples are interleaved by channel: translation X of frame s lies at s * channelCount + slot.
-  // With nine channels and slot 0, frame 7 is at index 63.
-  const int slot = cache.SlotOf(0);
+  // Channels 0 and 2 are translation X and Z.
+  ExpectHermiteCurve(cache, 0, times, valuesX);
+  ExpectHermiteCurve(cache, 2, times, valuesZ);
+}
+
+void CurveboardHermitePeer::ExpectHermiteCurve(const CCurveboard::CurveCache& cache, unsigned channel,
+                                               const std::vector<int32_t>& times,
+                                               const std::vector<float>& values) {
+  SCOPED_TRACE(::testing::Message() << "channel " << channel);
+  // Samples are interleaved by channel: the channel's value at frame s lies at
+  // s * channelCount + slot. With nine channels, frame 7 is at index 63 for slot 0 and at index 65
+  // for slot 2.
+  const int slot = cache.SlotOf(channel);
   ASSERT_GE(slot, 0);
   std::vector<float> samples, in, out;
   for (size_t s = 0; s < cache.GetSampleCount(); ++s)
